`norvo ci logs --logs` always prints a task's log from its first line to its last. The reason for a failure is usually near the end, so a reader or an agent has to take in the whole log to find a few lines. Please add a `--tail N` flag that limits each printed log to its last N lines, for a single task as well as for every task of a run. Without the flag, or with 0, logs print whole as today. A negative number, or `--tail` on a command that prints no logs, should be refused with a clear message.

`fetchLogs` returns exactly what `fetchTaskLogBlocks` gives it, and `writeBlocks` then writes every block. `LogsFlags` has no field that limits the amount, so `--logs` is all or nothing. A CI log can be several MiB long, and the interesting part of a failed task is usually its last screenful. That matters most to agents, which pay for each line they read.

Piping the output through an external `tail` helps with a single task, but it does not help with `--run 862 --logs`, which the examples describe as printing the logs of all tasks in the run. There an external `tail` sees one long stream and keeps only the end of the last task. The limit has to apply to each log separately, and only this command knows where one log stops and the next begins.

I put the cut in `fetchLogs` instead of in `writeBlocks`. `fetchLogs` already receives the whole `LogsFlags`, and its comment says that its caller may either end the command or skip one task on an error, so it appears to serve both the single-task and the whole-run paths. If that holds, one change there covers both paths and no printing code has to learn about the new flag. On failure the result passes through untouched, so the comment about returning the helper's error unchanged stays true.

The log arrives as a vector of blocks, which `task_logs.h` describes as a few MiB each, so that a large log never needs one contiguous buffer. Joining the blocks to look for lines would defeat that. I walk backwards from the last byte instead, counting line feeds across block boundaries, and stop at the one that precedes the first wanted line. That block loses its beginning, the blocks before it are dropped, and the blocks after it are not touched.

The line feed that ends the log needs care. It closes the last line and does not start another one, so it must not be counted, or `--tail 1` would give nothing for any log that ends properly. I therefore skip a line feed only when it is the very last byte of the log. A log without a final line feed works as well, because its last byte is then ordinary text and the first line feed met on the way back is a real boundary.

Take a log held as the two blocks `"a\nb\n"` and `"c\n"`. Today `fetchLogs` returns both, and all three lines are printed. With `--tail 2`, the final line feed is skipped, the one after `b` is the first counted, and the one after `a` is the second, so the blocks become `"b\n"` and `"c\n"`. With `--tail 1`, the cut falls after `b`. The first block becomes empty, which writes nothing, and only `c` is printed. With `--tail 10`, the walk reaches the start without finding ten boundaries and leaves the log whole.

The flag is a `kInt` with default `"0"`, like `run` and `task`, and 0 means the whole log. Anyone who does not pass `--tail` therefore gets the same blocks as before. The integer type accepts a sign, so `--tail -5` reaches the command. I refuse it, because silently treating it as no limit would print far more than the user expects.

`checkOptIns` exists to refuse flag combinations that could be misread, and `--tail` without any log to cut is one of them. `logsMode` is already true only when `--logs` comes with a task or a run, which is the condition I need. `--run 862 --tail 50` is therefore refused, since the user most likely forgot `--logs` and would otherwise get a task table. `--pr 42 --logs --tail 50` is refused too, because `--logs` has no task or run to work on there. When `--tail` comes with `--watch`, `--run` and `--logs`, the new checks pass and the existing `--watch` refusal still answers.

The limit does not make the fetch any cheaper: the whole log is still read and decompressed before it is cut. Cutting inside the pod is not an option for a compressed file, and `task_logs.h` promises that a log is handed out only once both programs have succeeded. Keeping that promise matters more to me than saving the transfer. The help text and one new example describe the flag where users look for it.

Tests should pin down the line counting: a boundary inside a block, a cut that falls exactly between two blocks, a log with and without a final line feed, and a count larger than the log. They should also check that a negative value and `--tail` without `--logs` fail with their own messages. A check that compares the complete help output of this command, if there is one, would need the new flag as well.

@@ -62,6 +62,7 @@
   std::string branch;
   std::int64_t run = 0;
   std::int64_t task = 0;
+  std::int64_t tail = 0;  // 0: the whole log
   bool logs = false;
   bool json = false;
   bool failed = false;
@@ -70,6 +71,29 @@
   std::chrono::milliseconds timeout{0};  // 0: no limit
 };
 
+// Cuts a log held in blocks down to its last count lines (count > 0); a log with no more lines
+// than that stays whole. A line may run across blocks, so the blocks are read as one text, from
+// the end backwards, without ever being joined.
+void keepLastLines(std::vector<std::string>& blocks, std::int64_t count) {
+  bool atLastByte = true;
+  for (std::size_t block = blocks.size(); block-- > 0;) {
+    std::string& text = blocks[block];
+    for (std::size_t at = text.size(); at-- > 0;) {
+      // A line feed that ends the log closes its last line; it does not start another one.
+      const bool endsLog = atLastByte;
+      atLastByte = false;
+      if (text[at] != '\n' || endsLog) continue;
+      if (--count > 0) continue;
+      // The wanted lines start right after this line feed. For example, "a\nb\n" and "c\n" with
+      // count 2 become "b\n" and "c\n"; with count 1 the first block is left empty.
+      text.erase(0, at + 1);
+      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(block));
+      return;
+    }
+  }
+}
+
+// The log of one task, cut to its last lines when --tail asks for that.
 Result<std::vector<std::string>> fetchLogs(std::ostream& out, const LogsFlags& flags,
                                            std::int64_t taskID) {
   // kubectl writes its complaints straight to our standard error; what we printed so far must
@@ -77,8 +101,10 @@
   out.flush();
   // Returns the log helper's error unchanged; the caller decides whether that ends the command or
   // only skips one task.
-  return fetchTaskLogBlocks(flags.namespace_, flags.deployment, flags.container, flags.logPrefix,
-                            flags.repo, taskID);
+  auto blocks = fetchTaskLogBlocks(flags.namespace_, flags.deployment, flags.container,
+                                   flags.logPrefix, flags.repo, taskID);
+  if (blocks && flags.tail > 0) keepLastLines(*blocks, flags.tail);
+  return blocks;
 }
 
 void writeBlocks(std::ostream& out, const std::vector<std::string>& blocks) {
@@ -113,6 +139,10 @@
   // logsMode matches the paths that actually print logs. --logs without --task or --run leads to
   // the run listing, so --json is allowed alongside it.
   const bool logsMode = flags.logs && (flags.task != 0 || flags.run != 0);
+  // The flag parser takes any whole number, so a negative count is refused here. A count with no
+  // log to cut most likely means that --logs was forgotten.
+  if (flags.tail < 0) return fail("--tail cannot be negative");
+  if (flags.tail > 0 && !logsMode) return fail("--tail needs --logs with --run or --task");
   // Checked in order, so --watch without --run is reported before a --watch and --json clash.
   if (flags.watch && flags.run == 0) return fail("--watch needs --run");
   if (flags.watch && (flags.logs || flags.json)) {
@@ -315,6 +345,7 @@
       .branch = invocation.string("branch"),
       .run = invocation.integer("run"),
       .task = invocation.integer("task"),
+      .tail = invocation.integer("tail"),
       .logs = invocation.boolean("logs"),
       .json = invocation.boolean("json"),
       .failed = invocation.boolean("failed"),
@@ -437,7 +468,8 @@
       "  norvo ci logs --branch feat/foo    # list push-event runs for a branch\n"
       "  norvo ci logs --run 862            # list tasks for run 862\n"
       "  norvo ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
-      "  norvo ci logs --task 1326 --logs   # print logs for a specific task";
+      "  norvo ci logs --task 1326 --logs   # print logs for a specific task\n"
+      "  norvo ci logs --run 862 --logs --tail 50   # print the last 50 lines of each task's log";
   // interval and timeout are string flags because parseSeconds, not the flag parser, reads them as
   // fractional seconds. pr, run and task default to 0, which runLogs reads as not given.
   logs.flags = {
@@ -453,6 +485,8 @@
       {"run", FlagType::kInt, "0", "run index (user-visible number)"},
       {"task", FlagType::kInt, "0", "task (job) ID"},
       {"logs", FlagType::kBool, "false", "fetch and print logs for selected task(s)"},
+      {"tail", FlagType::kInt, "0",
+       "with --logs and --run or --task: only the last N lines of each log (0: the whole log)"},
       {"json", FlagType::kBool, "false",
        "print the runs or tasks as one JSON array instead of the table; keys of a run: id, "
        "index, status, ref, event, title, html_url; of a task: id, name, status, run_number, "
